The setting text tests check a text only for the first value of most settings. A player could therefore see a blank name or the wrong key for a later value, such as a remap target, and no test would fail. The tests should check that every value of a scheme has a name and a text, and that each key and switch reads from its own place; the keys that ComboKey3to1 repeats can stay out. They should also cover a second item preset, the other quick-chat key set, and the unshortened phrase text, which must tell similar long phrases apart.

The check just above NamesWhatThereAreSeveralOf calls valueText with `{row.id}`, which leaves the index of the SettingPart at 0 and its quick-cast flag at false. A setting that holds twelve hero skill keys is therefore tested there through its first key alone. The hand-written expectations that follow name a few further positions, such as index 8 of HeroSkillKey, but they are samples. If the name of the third ledger-style or remap entry came out empty, nothing in these lines would notice.

The model already has a list that fits this need. partsOfScheme returns every value of a scheme, including quick-cast marks and each phrase, and leaves out ComboKey3to1 because it is ComboKey once more. A test that walks this list and asks for a non-empty name and a non-empty value covers all positions without a second table in the test. I keep the existing walk over the settings as well, because it does not depend on partsOfScheme being complete. The failure message has to give the setting number, the index and the quick-cast flag, since an empty string says nothing about where it came from.

A non-empty text can still be the text of the wrong value. If valueText ignored the index, the second remap target would read "none" even when a key is stored there, and "none" is not empty. So I also want a check that stores a key in one slot of a fresh scheme and reads that same slot. Before the store it must read "none", and after it "Alt + Q". With an implementation that always read index 0, slot 1 would still give "none" after the store and the test would fail, while slot 0 would pass.

KeySlot.h gives me what I need for this: keyCount says how many keys a setting holds, storeKey writes one without a conflict check, and keyName gives a readable label for a failure. Using storeKey is better than assigning the members directly, because the keys lie in arrays, remap pairs, combination members and single fields, and the test would otherwise repeat that layout. ComboKey3to1 is skipped, since it names the keys of ComboKey again and those are covered by their own row.

Switches deserve the same treatment. Each row of kSettings whose kind is SwitchSetting carries the member pointer of its field, so the test can set exactly that member to 1 and expect the text to go from "off" to "on". std::get_if on the kind selects these rows, which is why the file needs the variant header. A switch that read its neighbour's member would stay "off" and fail. Any switch added to the table later is picked up without touching the test.

For the choices, the present lines expect "Keypad 784512 = Alt+QWASZX" for the preset in the scheme and "Alt + 1–8" for the quick-chat set. A function that returned these texts for any chosen value would pass. I switch the same scheme to preset 0, whose keys in kItemPresetKeys are Q, W, E, R, D and F, and look for "QWERDF". Then I set QuickChatIndex to 1, the set from Alt+F1 to Alt+F8, and look for "F1". I search for these parts rather than compare the full strings, because the punctuation of those two texts is not established by anything I can rely on.

The phrase expectation shows that valueText shortens: the long phrase ends in "thanks …". That makes two phrases with the same beginning indistinguishable, which is the reason wholeValueText exists, yet the fixture has a helper for valueText only. I add a matching helper so that comparisons print as plain text too.

As an example, take "well played, and thanks for all of it" and the same phrase ending in "us". Both shorten to “well played, and thanks …”, so valueText gives equal results. wholeValueText has to give different ones, and the second must contain its phrase in full. Both phrases are 37 units long, below the 42 of kPhraseUnits, so they are valid for a scheme. I also pin that a value which is no phrase, the default zoom, reads 100 in the whole form, since the header promises the same text there.

None of this changes an existing expectation. The changes to the scheme inside SaysWhatAValueIs come after the checks for preset 1 and for "Alt + 1–8" respectively, and the phrase checks that follow read QuickChat, not the two choices. The new tests each build their own scheme, so one slot or switch cannot mask another.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <variant>
+
 #include "model/KeySlot.h"
+#include "model/SchemeDifferences.h"
 
 namespace brennet::test {
 namespace {
@@ -26,6 +29,11 @@
     return valueText(scheme, part).toStdString();
   }
 
+  // The same for the text that does not shorten phrases.
+  static std::string wholeOf(const HotkeyScheme& scheme, SettingPart part) {
+    return wholeValueText(scheme, part).toStdString();
+  }
+
  private:
   QTranslator english_;
 };
@@ -39,6 +47,15 @@
         << " a name in ui/capture/SettingText.cpp, or its keys one in SlotText.cpp";
     // Even an empty scheme gives every setting some value text, such as "none".
     EXPECT_FALSE(valueText({}, {row.id}).isEmpty());
+  }
+}
+
+// Not only the first value of a setting has a name and a text.
+TEST_F(SettingTextTest, NamesEachPart) {
+  for (const SettingPart& part : partsOfScheme()) {
+    EXPECT_FALSE(settingText(part).isEmpty() || valueText({}, part).isEmpty())
+        << "setting number " << static_cast<int>(part.setting) << ", index "
+        << static_cast<int>(part.index) << (part.isQuickCast ? ", quick cast" : "");
   }
 }
 
@@ -72,12 +89,52 @@
   // Preset 1 is named by its keys; a default scheme has no preset and reads "none".
   EXPECT_EQ(of(scheme, {SettingId::NumComboKeyIndex}), "Keypad 784512 = Alt+QWASZX");
   EXPECT_EQ(of({}, {SettingId::NumComboKeyIndex}), "none");
+  scheme.NumComboKeyIndex = 0;
+  EXPECT_NE(of(scheme, {SettingId::NumComboKeyIndex}).find("QWERDF"), std::string::npos);
   EXPECT_EQ(of(scheme, {SettingId::QuickChatIndex}), "Alt + 1–8");
+  scheme.QuickChatIndex = 1;  // Alt+F1 to Alt+F8
+  EXPECT_NE(of(scheme, {SettingId::QuickChatIndex}).find("F1"), std::string::npos);
   // A phrase is quoted on one line, its newline turned into a space and the text cut after a few
   // words with an ellipsis.
   EXPECT_EQ(of(scheme, {SettingId::QuickChat, 0}), "“well played, and thanks …”");
   EXPECT_EQ(of(scheme, {SettingId::QuickChat, 1}), "none");
 }
 
+TEST_F(SettingTextTest, ReadsEachKeyFromItsSlot) {
+  for (const Setting& row : kSettings) {
+    if (row.id == SettingId::ComboKey3to1) continue;  // the keys of ComboKey once more
+    for (std::size_t i = 0; i < keyCount(row.id); ++i) {
+      const KeySlot slot{row.id, static_cast<std::uint8_t>(i)};
+      HotkeyScheme scheme;
+      EXPECT_EQ(of(scheme, {slot.setting, slot.index}), "none") << keyName(slot);
+      storeKey(scheme, slot, KeyWord('Q', KeyWord::kAlt));
+      EXPECT_EQ(of(scheme, {slot.setting, slot.index}), "Alt + Q") << keyName(slot);
+    }
+  }
+}
+
+TEST_F(SettingTextTest, ReadsEachSwitchFromItsField) {
+  for (const Setting& row : kSettings) {
+    const auto* kind = std::get_if<SwitchSetting>(&row.kind);
+    if (kind == nullptr) continue;
+    HotkeyScheme scheme;
+    EXPECT_EQ(of(scheme, {row.id}), "off") << "setting number " << static_cast<int>(row.id);
+    scheme.*(kind->field) = 1;
+    EXPECT_EQ(of(scheme, {row.id}), "on") << "setting number " << static_cast<int>(row.id);
+  }
+}
+
+// Phrases that look alike when shortened differ when whole; other values read the same.
+TEST_F(SettingTextTest, TellsWholePhrasesApart) {
+  HotkeyScheme scheme;
+  scheme.QuickChat[0] = u"well played, and thanks for all of it";
+  scheme.QuickChat[1] = u"well played, and thanks for all of us";
+  const std::string second = wholeOf(scheme, {SettingId::QuickChat, 1});
+  EXPECT_EQ(of(scheme, {SettingId::QuickChat, 0}), of(scheme, {SettingId::QuickChat, 1}));
+  EXPECT_NE(wholeOf(scheme, {SettingId::QuickChat, 0}), second);
+  EXPECT_NE(second.find("well played, and thanks for all of us"), std::string::npos) << second;
+  EXPECT_EQ(wholeOf(scheme, {SettingId::ZoomValue}), "100");
+}
+
 }  // namespace
 }  // namespace brennet::test
